`write_data` only gives sensible samples when its arguments describe a proper segment. A frequency that is infinite, not a number or so large that the phase overflows ends in a conversion to `std::int16_t` that the language leaves undefined. Samples asked for past the end of a tone come out as noise or undefined, and fades longer than half the tone break off or jump. Such arguments should give a predictable, harmless result: silence for an unusable frequency and past the end, and fades that fit the tone. Tones that are described properly must keep exactly their present samples.

`write_data` returns nothing and has no way to report a bad argument, so whatever it is given turns into samples. At present only one special case is treated, `freq == 0`, which fills the destination with zeros. Every other combination goes into the sine loop, and the loop relies on three things that nothing checks: that the phase is finite, that the indices lie inside the segment, and that the two fades fit into `total_samples`.

The most serious consequence is at the last statement of the loop, where `v` is converted with `static_cast<std::int16_t>(v)`. The sine of an infinite or NaN argument is NaN, and converting NaN to an integer is undefined behaviour in C++. An infinite `freq` gets there on the very first sample, because infinity times an index of 0 is already NaN. A merely huge frequency gets there later: with `freq` 1e306 and 2205 samples, the product with 2π and the index stays finite up to index 28 and overflows at index 29.

Indices past the end are the second gap. The fade-out computes `total_samples - i` on unsigned numbers, so with `ramp_samples` 661, `total_samples` 2205 and `i` 2206 the distance wraps to 18446744073709551615. That passes the lambda's `k < ramp_samples` test as false and goes to `fade_factor`, which returns the sine of an enormous number, an arbitrary factor between -1 and 1. With `ramp_samples` 0 and `total_samples` 100, index 100 comes out at full amplitude and index 101 divides by zero inside `fade_factor`, which leads to NaN again.

The third gap is a fade that does not fit. With `ramp_samples` 20 and `total_samples` 10, the bound `total_samples - ramp_samples` wraps as well, and all ten indices are below 20, so they take the fade-in. The factor climbs to about 0.65 at index 9 and the tone simply stops there, which is the click that fades exist to prevent. A ramp between half the segment and the whole of it has a milder form of the same fault, since the fade-in runs into the fade-out and the factor jumps.

I considered throwing `std::invalid_argument`, but I decide against it. The device stream writes its tones piece by piece through this function, probably while the sound is already playing, and an exception there would be a new kind of failure that its callers may not expect. Silence is already what this function produces when there is no tone to play, so it is the natural answer for a frequency that has no usable sine and for samples that lie outside the tone.

The frequency check has to be made for the segment and not for each sample. If I only replaced a NaN by 0 just before the conversion, the 1e306 tone would be 29 samples of sine followed by silence. If I judged only the requested range, a caller that writes in pieces would get sound in the first piece and silence in a later one. So I test whether the phase is finite at `total_samples`. The phase grows in magnitude with the index, so a finite value there means that it is finite at each index inside the segment. The result is also the same however the segment is divided into pieces.

For the range, I work out how many of the requested samples lie inside the segment, run the loop over just those and zero the rest of the destination. The comparison comes before the subtraction, so a `first_index` at or beyond `total_samples` gives a count of 0 and not a wrapped number. For the fades, I limit `ramp_samples` to `total_samples / 2` before the cached factors are looked up. The ramp of 20 on 10 samples becomes 5: indices 0 to 4 fade in, index 5 has full amplitude, and indices 6 to 9 fade out, ending on a factor of about 0.31.

With these limits in place, the existing expressions are safe as they stand. `total_samples - ramp_samples` cannot wrap, the distance from the end is always at least 1 and below the ramp, and a ramp of 0 never asks for a factor. The lambda's own `k < ramp_samples` test then always holds, but it costs little and I leave it alone. One detail needs care: the tail is often empty, and a caller with no samples at all may hand over a null pointer, which `std::memset` should not receive even for zero bytes. The zero fill therefore returns early when the count is 0.

Properly described tones must not change by a single sample. The callers in `src` take both sizes from `segment_samples`, where a fade is at most 30 % of its tone before both are truncated to whole samples, so the limit of one half never touches them. The sine expression, the factors and the truncating conversion all stay as they are, and a frequency such as 440 is nowhere near overflow even for the largest possible `total_samples`.

Tests should pin down silence for infinite, NaN and 1e306 frequencies, with the last one also written in two pieces. They should ask for a few samples beyond a 2205-sample tone and expect zeros after an unchanged tone, both with a ramp of 661 and with a ramp of 0. A ramp of 20 on 10 samples should equal a ramp of 5, and a call with a `sample_count` of 0 should write nothing.

@@ -1,5 +1,6 @@
 #include "sound/synthesis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,8 @@
 }
 
 // The factor of a fade of ramp_samples for the sample k samples into it: k is the index for
-// the fade-in and the distance from the segment's end for the fade-out.
+// the fade-in and the distance from the segment's end for the fade-out. ramp_samples is at
+// least 1: a segment without fades never asks for a factor.
 double fade_factor(std::uint64_t k, std::uint64_t ramp_samples)
 {
     return std::sin((static_cast<double>(k) * half_pi) / static_cast<double>(ramp_samples));
@@ -54,6 +56,34 @@
     return f.factor.data();
 }
 
+// Whether the phase of a tone stays finite up to its end. The sine of an infinite or NaN phase
+// is NaN, which has no 16-bit value. The whole segment is judged, not the samples asked for, so
+// that a tone written in pieces is either heard in all of them or in none.
+bool has_finite_phase(double freq, std::uint64_t total_samples)
+{
+    return std::isfinite((freq * two_pi) * static_cast<double>(total_samples));
+}
+
+// The length of the fades as far as both fit into the segment without overlapping.
+std::uint64_t fitting_ramp(std::uint64_t ramp_samples, std::uint64_t total_samples)
+{
+    return std::min(ramp_samples, total_samples / 2);
+}
+
+// How many of the sample_count samples from first_index on lie inside the segment.
+std::uint64_t samples_inside(std::uint64_t total_samples, std::uint64_t first_index, std::uint64_t sample_count)
+{
+    if (first_index >= total_samples) return 0;
+    return std::min(sample_count, total_samples - first_index);
+}
+
+// Zeros. With no samples to write the destination may be null, which memset does not allow.
+void write_silence(std::int16_t* destination, std::uint64_t sample_count)
+{
+    if (sample_count == 0) return;
+    std::memset(destination, 0, sample_count * sizeof *destination);
+}
+
 }  // namespace
 
 segment_size segment_samples(double msec)
@@ -67,16 +97,22 @@
 void write_data(std::int16_t* destination, double freq, std::uint64_t ramp_samples, std::uint64_t total_samples,
                 std::uint64_t first_index, std::uint64_t sample_count)
 {
-    if (freq == 0) {
-        std::memset(destination, 0, sample_count * sizeof *destination);
+    // A frequency without a usable sine is silence, like 0.
+    if (freq == 0 || !has_finite_phase(freq, total_samples)) {
+        write_silence(destination, sample_count);
         return;
     }
+    // Past its end the segment is silent, and its fades take up half of it each at the most.
+    const std::uint64_t tone_samples = samples_inside(total_samples, first_index, sample_count);
+    write_silence(destination + tone_samples, sample_count - tone_samples);
+    ramp_samples = fitting_ramp(ramp_samples, total_samples);
+
     const double* cached = ramp_samples > 0 && ramp_samples <= longest_fade_samples ? cached_fade(ramp_samples)
                                                                                     : nullptr;
     auto fade = [&](std::uint64_t k) {
         return cached != nullptr && k < ramp_samples ? cached[k] : fade_factor(k, ramp_samples);
     };
-    for (std::uint64_t k = 0; k < sample_count; ++k) {
+    for (std::uint64_t k = 0; k < tone_samples; ++k) {
         const std::uint64_t i = first_index + k;
         double v = std::sin(((freq * two_pi) * static_cast<double>(i)) / samples_per_second) * peak_amplitude;
         if (i < ramp_samples) {
@@ -84,6 +120,7 @@
         } else if (i > total_samples - ramp_samples) {
             v = fade(total_samples - i) * v;
         }
+        // v is finite and within peak_amplitude of 0, so it always has a 16-bit value.
         destination[k] = static_cast<std::int16_t>(v);
     }
 }
